When `--objet` gives the complete name of one object in a file of published orbits, the run is still refused if other names contain that text. With `2010 AB1`, `2010 AB12` and `2010 AB123` in the file, the first cannot be selected by name, because there is nothing more precise to type. `--rang` works, but a rank can shift when the catalogue is updated, which breaks scripts.

An object whose full name is the given text, ignoring case, should be taken, with a line on standard error saying so. If several orbits bear that exact name, or none does, an ambiguous text should still be refused.

`Importer_Objet` builds a `Recherche_Nom` from `o.objet`, and that search only answers whether a name contains the text. Each orbit that passes reaches the `garder` lambda, which keeps the first ones in `choisis.premiers` and increments `choisis.nombre`. After the read, the decision rests on that count alone: one match becomes the document, zero gives the text of `Texte_Aucun_Choisi`, and anything else goes to `Refuser_Plusieurs`. Nothing records that one of the matches may be exactly what the user typed.

That hurts when one name is the beginning of another, which is common with provisional designations. Take a file holding `2010 AB1`, `2010 AB12` and `2010 AB123`, in that order, and `--objet "2010 AB1"`. All three names contain the text, so `choisis.nombre` is 3 and the run ends in `Refuser_Plusieurs`. The user has already typed the whole name, so a more precise text does not exist. The rank is the only way out, and it depends on the position of the object in a file that may be refreshed.

I want the full name to settle the ambiguity without changing the search itself. Making `Recherche_Nom` stricter is not an option: it is declared in another header as the chooser's search, and partial names such as a comet's surname are a legitimate way to use `--objet`. So the containing search stays as the filter, and I add a second, narrower question for the orbits that pass it: is the whole `Designation` equal to the text?

The comparison ignores case, because the search folds case too and it would be odd for `2010 ab1` to find the object but not to name it. I also apply `simplified()` to both sides, so that leading blanks or a doubled blank in the source's name do not defeat the match. An empty text must never count as a name. That matters if only a rank is given, so `Porte_Le_Nom` answers false for an empty `nom`. I compute the simplified text once, before the read, rather than for each match.

The exact match cannot simply be looked up in `premiers` afterwards. That vector stops growing after `Objets_Listes_Max + 1` entries, and the object named in full may come later in a large catalogue. `Objets_Choisis` therefore gets its own `exact` slot, filled from the first orbit with the full name, together with its rank. The copy into that slot has to happen before `premiers` takes the orbit by `std::move`, otherwise the slot would receive a moved-from record. Listing mode returns before any of this, so it keeps nothing, as now.

One slot is enough, but I also need a count. A file can hold several element sets of the same body under one name, and choosing the first silently would give an ephemeris from an arbitrary epoch. `nombre_exacts` counts all of them, and the full name only decides when that count is exactly 1. With two sets both named `2010 AB1`, `nombre_exacts` is 2 and the run still goes to `Refuser_Plusieurs`, where a rank is the right answer. This also means the read cannot stop at the first exact match, since a second one may follow.

The decision goes into `Orbite_Retenue`, which returns the only match, or else the only orbit named in full, or else a null pointer. For the three-orbit file, `nombre` is 3 and `nombre_exacts` is 1, so it returns the orbit `2010 AB1` and `Lire_Orbite` receives it just as it receives a single match today. With `--objet "2010 AB"`, all three names still match but none equals the text, so `nombre_exacts` is 0 and the refusal is the same as now. When `nombre` is 1, the first test answers before the full name is considered, so partial names that find one object behave as before.

I do not want the choice to be silent when other objects matched as well. If `nombre` is above 1, a line on `erreurs` gives the number of matches, the text and the rank retained. In the example it reads "3 objets contiennent « 2010 AB1 », celui de rang 1 porte exactement ce nom et il est retenu", after the program's prefix. Standard output is left to the ephemeris. In `Texte_Nom_Exact` the user's text is substituted last, so a `%` sequence typed in `--objet` cannot be taken for one of the other placeholders.

An explicit rank keeps its meaning. `Choix_Options` lets through only the orbit of that rank, so `nombre` is at most 1 and the new rule never applies. That remains the way to select one of several sets that share a name.

Tests should pin down the three-name file with the full name, in its own case and in lower case, checking the orbit used and the line on standard error. They should also cover a partial text that is still refused, two sets under the same full name that are still refused, and an exact name that comes after more than `Objets_Listes_Max + 1` other matches, since that last case is the reason for the separate slot.

@@ -2,7 +2,8 @@
  * Entry point of the batch ephemeris program. It parses the options, then dispatches in a fixed
  * order: help or version, catalogue updates, the catalogue listing, the tonight list. Otherwise it
  * loads an element set, either from an element file or by importing one object from a file of
- * published orbits. It then builds the page input from the options and prepares the page,
+ * published orbits; an object that --objet names in full is preferred to the others that contain
+ * the text. It then builds the page input from the options and prepares the page,
  * optionally fitting magnitudes. Finally it either drives a mount, prints a PDF through the
  * supplied callback, or writes the table as aligned text or TSV. Executer_Sur_Console connects the
  * real streams and turns a failed standard output into Fichier_Illisible.
@@ -152,6 +153,11 @@
     // every match, kept or not.
     std::vector<std::pair<int64_t, Orbite_Publiee>> premiers;  // at most Objets_Listes_Max + 1
     int64_t nombre = 0;
+    // The first match whose whole name is the text of --objet, with its rank. It has its own place
+    // because it may come after premiers is full. nombre_exacts counts every such match: a body
+    // with several element sets gives several.
+    std::optional<std::pair<int64_t, Orbite_Publiee>> exact;
+    int64_t nombre_exacts = 0;
 };
 
 Choix_Orbite Choix_Options(const Options_Batch& o, const Recherche_Nom& recherche, int64_t& rang_choisi) {
@@ -175,7 +181,32 @@
     return QStringLiteral("l'objet de rang %1 ne contient pas « %2 »").arg(o.rang).arg(o.objet);
 }
 
-// Several objects hold the text: the first ones, to choose from.
+// Whether the whole name of the orbit is `nom`, the simplified text of --objet. Case does not
+// count, nor do blanks around the name or repeated within it. An empty text names nothing.
+bool Porte_Le_Nom(const Orbite_Publiee& orbite, const QString& nom) {
+    return !nom.isEmpty() && orbite.Designation.simplified().compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// The orbit the run goes on with: the only match, else the only one the text names in full. Null
+// when the text does not settle the choice.
+const Orbite_Publiee* Orbite_Retenue(const Objets_Choisis& choisis) {
+    if (choisis.nombre == 1) return &choisis.premiers[0].second;
+    if (choisis.nombre_exacts == 1) return &choisis.exact->second;
+    return nullptr;
+}
+
+// Says that the full name decided between several matches.
+QString Texte_Nom_Exact(const Objets_Choisis& choisis, const Options_Batch& o) {
+    // The typed text is substituted last, so that a "%" in it is never taken for a placeholder.
+    return QStringLiteral(
+               "%1 objets contiennent « %3 », celui de rang %2 porte exactement ce nom et il est retenu")
+        .arg(choisis.nombre)
+        .arg(choisis.exact->first + 1)
+        .arg(o.objet);
+}
+
+// Several objects hold the text, and it is not the full name of exactly one: the first ones, to
+// choose from.
 int Refuser_Plusieurs(const Objets_Choisis& choisis, const Options_Batch& o, const Notation& notation,
                       QTextStream& erreurs) {
     erreurs << QStringLiteral("trajectel-ephemeride : ")
@@ -201,10 +232,15 @@
     const Recherche_Nom recherche(o.objet);
     Objets_Choisis choisis;
     int64_t rang_choisi = 0;
+    const QString nom_cherche = o.objet.simplified();
     // In listing mode each orbit goes straight to sortie and nothing is kept. Otherwise only the
-    // first Objets_Listes_Max + 1 orbits are stored, but every match is counted.
+    // first Objets_Listes_Max + 1 orbits and the first one named in full are stored, but every
+    // match is counted.
     const auto garder = [&](Orbite_Publiee&& orbite) {
         if (o.lister) return Lister_Objet(orbite, p.notation, sortie);
+        // Copied before premiers takes the orbit over.
+        if (Porte_Le_Nom(orbite, nom_cherche) && ++choisis.nombre_exacts == 1)
+            choisis.exact.emplace(rang_choisi, orbite);
         if (choisis.premiers.size() <= Objets_Listes_Max)
             choisis.premiers.emplace_back(rang_choisi, std::move(orbite));
         ++choisis.nombre;
@@ -223,10 +259,11 @@
         return Fichier_Illisible;
     }
     if (o.lister) return Succes;
-    // Exactly one match becomes the document. std::nullopt tells the caller to carry on with the
-    // ephemeris.
-    if (choisis.nombre == 1) {
-        Lire_Orbite(p, choisis.premiers[0].second, QFileInfo(o.importer).fileName(), lecture);
+    // The only match, or the only one named in full, becomes the document. std::nullopt tells the
+    // caller to carry on with the ephemeris.
+    if (const Orbite_Publiee* retenue = Orbite_Retenue(choisis)) {
+        if (choisis.nombre > 1) erreurs << programme << Texte_Nom_Exact(choisis, o) << u'\n';
+        Lire_Orbite(p, *retenue, QFileInfo(o.importer).fileName(), lecture);
         return std::nullopt;
     }
     if (choisis.nombre == 0) {
